The notification-area icon is only a picture with the program's name as its tooltip. Clicking it does nothing, and it has no menu. A driver who has minimised the map or covered it with another window has to find the window again to learn whether the GPS receiver is connected.

Clicking the icon should bring the window back in the state it had. A right-click menu should offer that too, along with full screen and exit. The icon and its tooltip should show the receiver's connection, the tooltip also the last position. The icon should disappear when the window closes.

CreateTrayIcon makes a QSystemTrayIcon with the program's icon, sets one fixed tooltip and shows it. Nothing is connected to its activated signal and no context menu is set. The icon therefore takes up space in the notification area and answers neither a left click nor a right click.

The tooltip never changes either, although the frame already has what would make it useful. gps_ can say whether the receiver is connected, and it hands out a copy of the current fix. Someone with the map minimised is exactly the person who looks at the tray, so that is where the connection and the last position belong.

For refreshing the status I want one path and no set of notifications. The idle timer in CreateToolbars already runs every kToolbarIdleUpdateMs, that is 250 ms, and updates the toolbar actions and the first status pane. If it also updates the tray, then a connection made by the user, one ended by the user and a receiver dropped by the watchdog all appear within about a quarter of a second. Hooking each of those events separately would need more places and could miss one. The timer is created before the tray icon, and there may be no tray at all, so the callback tests trayIcon_ first.

Four updates a second must not mean four calls to the desktop a second. UpdateTrayStatus compares the new tooltip with the present one and sets it only when they differ. The icon is redrawn only when the connection changes. I remember the shown state as a dynamic property on the tray icon itself. A property that was never set reads as false, which matches the plain icon the tray starts with, and the frame's class needs no further member for it.

The tooltip keeps its first line, the program's name, and gains a second line from GpsStateText. That function has three cases: not connected, connected without a fix, and connected with a fix. GPSFix starts with year 0 and a decoded report carries a four-digit year, so year 0 is a sound test for "no fix yet". Testing for zero coordinates would be worse, because zero is a valid longitude and a valid latitude.

I include the time of the fix along with the position. The current fix probably survives a disconnection, so right after a reconnection the tooltip could show the previous position. With its time beside it, the reader can tell that it is old. While the receiver is disconnected I show no position at all.

As an example, take a connected receiver whose fix has hour 9, minute 5, second 7, longitude 116.391 and latitude 39.907. Today the tooltip is the bare program name. With the new lines a second line reads "GPS 已连接, 09:05:07 定位: 东经 116.39100° 北纬 39.90700°", and the icon carries a green dot in its lower right corner. For longitude -70.6483 and latitude -33.4569 the position part becomes "西经 70.64830° 南纬 33.45690°", because the sign selects the hemisphere word and std::fabs removes it from the number.

Bringing the window back needs some care. Calling showNormal would be the short way, but it would also take a maximised or full-screen frame out of that state. I clear only Qt::WindowMinimized from windowState(), so the other state bits stay. Raising the frame could in principle put it over its own floating toolbars, so the full-screen and playback toolbars are raised after it when they exist. They are held in QPointers, so the null test is enough.

A modal dialog may be open when the icon is clicked. Activating the frame behind it would leave the user with a window that takes no input, so the dialog is raised and activated instead. For the same reason the full-screen and exit items are disabled while a modal dialog is active. The tray menu can be reachable on some desktops even when the frame is blocked, and closing the frame underneath a running dialog is not something the main menu allows.

The obvious way to fill the menu is to share the actions of commands_, as the toolbars do. I decide against it because of that modal rule. The idle timer updates the toolbar's actions every 250 ms, so a shared full-screen action could be enabled again while the tray menu is still open, and disabling the shared action would reach into the other places that show it. Separate actions that call commands_.Execute keep the handlers in one place. Their enabled state still comes from commands_.State, so the command table keeps its say.

I do not put the About box in this menu. It is a modal child of the frame, and with the frame minimised some platforms would hide the dialog while it blocks the program. Full screen has no such problem, since showing the frame full screen also ends the minimised state. Its text changes between "全屏" and "退出全屏" according to the fullScreen flag each time the menu opens.

The first menu row repeats the GPS line as a disabled item, because not every desktop shows tray tooltips. The menu's texts and states are set once when it is built and again on aboutToShow. The first call matters on desktops that read the menu's contents before it is opened.

Once the icon can call the window back, closing needs attention too. Between the close and the destruction of the frame, a click could otherwise reach a frame that is already shut down. closeEvent therefore hides the tray icon after the base class has handled the event, and only when the event is still accepted. For activation I react to Trigger and DoubleClick and leave the other reasons alone.

On a platform without a notification area CreateTrayIcon returns before any of this, so the frame behaves there as it does now. Where a tray exists, a test should check the following: the second tooltip line for the three GPS states, that a minimised maximised frame comes back maximised, that the two command items are disabled under a modal dialog, and that closing hides the icon. The southern and western hemisphere words deserve a case of their own, since a mistake there would go unnoticed with northern and eastern data.

@@ -20,7 +20,9 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -30,7 +32,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,12 @@
 constexpr int kStatusInfoHeight = 435;
 constexpr int kToolbarIdleUpdateMs = 250;
 constexpr int kSheetsReloadDelayMs = 1000;
+constexpr int kTrayIconSize = 32;
+constexpr int kTrayDotSize = 13;
+constexpr int kTrayPositionDecimals = 5;
+
+// Set on the tray icon while its picture shows a connected receiver.
+const char* const kTrayConnectedProperty = "gpsConnected";
 
 const char* const kMakerCaption = "中国 · 北京 · www.orvix.example";
 const char* const kMakerAddress = "http://www.orvix.example/";
@@ -58,6 +68,63 @@
         return QStringLiteral("距离量算: 单击地图逐点量算, 双击结束");
     default:
         return QStringLiteral("Orvix2009");
+    }
+}
+
+// A position in words, e.g. "东经 116.39100° 北纬 39.90700°".
+QString PositionText(double longitude, double latitude)
+{
+    const QString eastWest = longitude < 0 ? QStringLiteral("西经") : QStringLiteral("东经");
+    const QString northSouth = latitude < 0 ? QStringLiteral("南纬") : QStringLiteral("北纬");
+    return QStringLiteral("%1 %2° %3 %4°")
+        .arg(eastWest, QString::number(std::fabs(longitude), 'f', kTrayPositionDecimals),
+             northSouth, QString::number(std::fabs(latitude), 'f', kTrayPositionDecimals));
+}
+
+// One line about the receiver for the tray. The time of the fix stands beside
+// the position, so an old one is recognised as such.
+QString GpsStateText(bool connected, const GPSFix& fix)
+{
+    if (!connected)
+        return QStringLiteral("GPS 未连接");
+    if (fix.year == 0) // every decoded fix has its date
+        return QStringLiteral("GPS 已连接, 尚无定位");
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(int{fix.hour}, 2, 10, zero)
+                             .arg(int{fix.minute}, 2, 10, zero)
+                             .arg(int{fix.second}, 2, 10, zero);
+    return QStringLiteral("GPS 已连接, %1 定位: %2")
+        .arg(time, PositionText(fix.longitude, fix.latitude));
+}
+
+// The program's icon, with a green dot in the corner while connected.
+QIcon TrayStatusIcon(bool connected)
+{
+    if (!connected)
+        return ProgramIcon();
+    QPixmap picture = ProgramIcon().pixmap(kTrayIconSize, kTrayIconSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 170, 0));
+    const int corner = kTrayIconSize - kTrayDotSize - 1;
+    painter.drawEllipse(corner, corner, kTrayDotSize, kTrayDotSize);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the tray icon up to date; the desktop is told only of what changed.
+void UpdateTrayStatus(QSystemTrayIcon& tray, bool connected, const GPSFix& fix)
+{
+    // The first line, the program's name, stays.
+    const QString name = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString toolTip = name + QLatin1Char('\n') + GpsStateText(connected, fix);
+    if (tray.toolTip() != toolTip)
+        tray.setToolTip(toolTip);
+    if (tray.property(kTrayConnectedProperty).toBool() != connected) {
+        tray.setProperty(kTrayConnectedProperty, connected);
+        tray.setIcon(TrayStatusIcon(connected));
     }
 }
 
@@ -220,6 +287,8 @@
         if (playbackToolbar)
             commands_.UpdateActions(playbackToolbar->actions());
         statusPanes_[0]->setText(MouseToolStatusText(view_->mouseTool));
+        if (trayIcon_)
+            UpdateTrayStatus(*trayIcon_, gps_->IsConnected(), gps_->CurrentFix());
     });
     idle->start(kToolbarIdleUpdateMs);
 }
@@ -273,6 +342,61 @@
         return;
     trayIcon_ = new QSystemTrayIcon(ProgramIcon(), this);
     trayIcon_->setToolTip(QStringLiteral("Orvix2009"));
+    UpdateTrayStatus(*trayIcon_, gps_->IsConnected(), gps_->CurrentFix());
+
+    const auto bringToFront = [this] {
+        // Only the minimised state goes: a maximised or full-screen frame
+        // comes back as it was.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        for (QToolBar* toolbar : {fullScreenToolbar.data(), playbackToolbar.data()}) {
+            if (toolbar)
+                toolbar->raise();
+        }
+        // An open dialog keeps the frame from taking input: it gets the keys.
+        QWidget* front = this;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            front = modal;
+        }
+        front->activateWindow();
+    };
+    connect(trayIcon_, &QSystemTrayIcon::activated, this,
+            [bringToFront](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringToFront();
+            });
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* gpsState = menu->addAction(QString());
+    gpsState->setEnabled(false);
+    menu->addSeparator();
+    QAction* showFrame = menu->addAction(QStringLiteral("显示主窗口"));
+    menu->setDefaultAction(showFrame);
+    connect(showFrame, &QAction::triggered, this, bringToFront);
+    // The menu has its own actions: the shared ones are enabled again by the
+    // idle timer, also while a dialog is open.
+    QAction* toggleFullScreen = menu->addAction(QString());
+    connect(toggleFullScreen, &QAction::triggered, this,
+            [this] { commands_.Execute(cmd::FullScreen); });
+    menu->addSeparator();
+    QAction* exitProgram = menu->addAction(QStringLiteral("退出"));
+    connect(exitProgram, &QAction::triggered, this, [this] { commands_.Execute(cmd::Exit); });
+
+    const auto refreshMenu = [this, gpsState, toggleFullScreen, exitProgram] {
+        gpsState->setText(GpsStateText(gps_->IsConnected(), gps_->CurrentFix()));
+        toggleFullScreen->setText(fullScreen ? QStringLiteral("退出全屏")
+                                             : QStringLiteral("全屏"));
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        toggleFullScreen->setEnabled(!blocked && commands_.State(cmd::FullScreen).enabled);
+        exitProgram->setEnabled(!blocked && commands_.State(cmd::Exit).enabled);
+    };
+    // Some desktops read the menu before it is first opened.
+    refreshMenu();
+    connect(menu, &QMenu::aboutToShow, this, refreshMenu);
+    trayIcon_->setContextMenu(menu);
     trayIcon_->show();
 }
 
@@ -487,4 +611,7 @@
             RestoreFromFullScreen();
     }
     QMainWindow::closeEvent(event);
-}
+    // A closed frame must not be called back from the tray.
+    if (trayIcon_ && event->isAccepted())
+        trayIcon_->hide();
+}
